WarnPossibleGoal can lose a warning about a more important goal. If the last planning request is already answered but is no older than calculationDelay, the new request is refused and the warning is forgotten. The same refusal can hit an interruption that is pending when a step ends. Then neither the next step nor a new plan starts, and the companion stands idle until something else happens to wake it. In both cases the agent should plan once the delay is over, still respecting priorities and uninterruptable steps. A disabled agent must not wake up for this.

WarnPossibleGoal has two ways to react to a goal that outranks the current one. If there is no current step, or the step is interruptable, it calls CalculateNewGoal(false) and returns without looking at the result. Otherwise it sets interruptOnNextTransition and asks the action to stop, and PushAction is expected to request a plan at the next transition. Both ways end in an unforced request, which CalculateNewGoal refuses when the last one is too recent, and neither caller reacts to that refusal.

Take calculationDelay at its default of 0.5, with the last request made at game time 10.0 and already answered. A warning at 10.2 finds an interruptable step and calls CalculateNewGoal(false). The age of 0.2 is within the delay, so the call returns false and the warning is gone. In the other way, the warning at 10.2 sets the flag and the step ends at 10.3. PushAction skips its first branch because of the flag, and the request is refused again. This is the worse case: the step has already reported its end, so that callback will not come a second time, and the flag still blocks the rest of the plan.

Forcing the request would be the shortest remedy, but it would make calculationDelay meaningless for warnings, and a goal that warns often could then cause a search each time. I prefer to keep the refusal and its return value, and to repeat the attempt when the delay has run out. A component can start a Sequence that waits in game time, which is the clock the delay uses. This needs no polling and no new state in the class.

RetryAfterDelay computes what is left of the delay and starts a sequence only if that is not negative, no request is out and the agent is active and enabled. A refusal for another reason, such as a missing plan manager after the delay has passed, therefore schedules nothing. For the warning at 10.2 about 0.3 seconds are left, and for the step that ends at 10.3 about 0.2. The limit itself needs care: a request exactly 0.5 seconds after the last one is still refused, so the sequence waits one more frame before it acts.

A retried warning cannot simply request a plan. During the wait the current step may have become an uninterruptable one, another goal may have taken over, or the warned goal may have failed or been removed from the agent's set. So the retry refreshes possibleGoals, checks that the goal is still among them and passes it through WarnPossibleGoal again. That repeats the priority and interruptability tests, and it drops the warning if the goal has become current in the meantime.

The interrupted transition needs a different retry, because its step is over even if the action still says it is uninterruptable. It only checks that interruptOnNextTransition is still set, since a request accepted meanwhile clears the flag, and then calls CalculateNewGoal(false). I limit this to a pending interruption. A plan that simply runs out within the delay keeps its present behaviour, because replanning there would change the rhythm of ordinary plans.

Switching off the scene object stops its sequences, but disabling just the component probably does not, so OnDisable has to call StopAllSequences. It does so after the step's Exit, in case that call raises another warning. Several warnings within one delay start several sequences. I accept that, because once the first retry has a request out, the others that wake in the same frame are refused and schedule nothing.

Tests should place a warning at 0.2 seconds after an answered request, expect IsPlanning to be false at once, and expect it to be true after the delay and a few frames. A second case should let an uninterruptable step end inside the delay and check the same. Two more should disable the agent during the wait, and make the warned goal current before the retry, and expect no further request from either.

@@ -3,9 +3,15 @@
  * one request out at the plan manager, OnDonePlanning takes the answer as the current goal, and
  * PushAction runs the front step of that goal's plan. A step's done callback leads back to
  * PushAction, while a failure, an ended goal or an empty plan leads to CalculateNewGoal. A step
- * leaves through ExitCurrentStep, or through PushAction when the next one takes over.
+ * leaves through ExitCurrentStep, or through PushAction when the next one takes over. When only the
+ * delay between requests refuses a possible goal or a pending interruption, a sequence tries again
+ * after the delay.
  */
 #include "planner/CompanionAgent.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "planner/CompanionPlanManager.h"
 #include "planner/ICompanionAction.h"
@@ -13,9 +19,28 @@
 #include "planner/ICompanionMemory.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
+#include "platform/Sequence.h"
 #include "platform/Time.h"
 
 namespace wenlo {
+
+namespace {
+
+engine::Sequence RunAfter(double seconds, std::function<void()> retry) {
+    co_await engine::WaitSeconds{seconds};
+    // A request is still refused when exactly the delay has passed, so one more frame goes by.
+    co_await engine::NextFrame{};
+    retry();
+}
+
+// Does nothing unless the delay since lastTime is what stands in the way of a request.
+void RetryAfterDelay(CompanionAgent* agent, double lastTime, std::function<void()> retry) {
+    double left = agent->calculationDelay - (engine::Time::GameTime() - lastTime);
+    if (left < 0 || agent->IsPlanning() || !agent->IsActiveAndEnabled()) return;
+    agent->StartSequence(RunAfter(left, std::move(retry)));
+}
+
+}  // namespace
 
 void CompanionAgent::Awake() {
     // At -1 the first unforced request passes the delay test even at game time 0: 0 - (-1) is 1,
@@ -34,6 +59,8 @@
 void CompanionAgent::OnDisable() {
     ExitCurrentStep(nullptr);
     currentGoal = nullptr;
+    // Disabling the component alone leaves its sequences running; the retries must end here.
+    StopAllSequences();
     // A request must not outlive the agent that waits for it, nor stay out for ever.
     if (startedPlanning) {
         if (CompanionPlanManager* manager = CompanionPlanManager::Instance()) manager->ForgetAgent(this);
@@ -146,7 +173,11 @@
     // When an interruption leaves steps unstarted, the current step stays in place for
     // OnDonePlanning to exit.
     if ((!currentGoal || currentGoal->GetPlan().empty()) && currentActionState) ExitCurrentStep(nullptr);
-    CalculateNewGoal(false);
+    if (CalculateNewGoal(false) || !interruptOnNextTransition) return;
+    // The flag blocks the next step and the ended one calls back no more, so the agent would stall.
+    RetryAfterDelay(this, lastCalculationTime, [this] {
+        if (interruptOnNextTransition) CalculateNewGoal(false);
+    });
 }
 
 void CompanionAgent::ExitCurrentStep(ICompanionAction* next) {
@@ -189,7 +220,15 @@
     // of 4 goes on.
     if (currentGoal && currentGoal->GetPriority() >= goal->GetPriority()) return;
     if (!currentActionState || currentActionState->action->IsInterruptable()) {
-        CalculateNewGoal(false);
+        if (!CalculateNewGoal(false)) {
+            // Judged anew after the delay: by then the goal may be blacklisted or gone, and the
+            // current goal and step may be others.
+            RetryAfterDelay(this, lastCalculationTime, [this, goal] {
+                UpdatePossibleGoals();
+                auto it = std::find(possibleGoals.begin(), possibleGoals.end(), goal);
+                if (it != possibleGoals.end()) WarnPossibleGoal(goal);
+            });
+        }
         return;
     }
     // Makes PushAction ask for a new plan instead of starting the next step.
